A label's shadow offset and blur radius are floats, but the TrueType rasterizer only honours whole pixels. An offset of 1.25 draws exactly like 1, and a blur radius of 1.5 draws exactly like 2. A shadow that is moved or softened gradually therefore jumps from step to step, and a designer cannot pick a value in between. Fractional shadow offsets and blur radii should show in the rendered texture, with results that lie between those of the neighbouring whole values. Shadows with whole-number settings, the glow, and the size and placement of the texture must stay as they are.

The label stores its shadow offset as a `Vec2` and its blur radius as a float, so callers can already ask for fractional values. The rasterizer drops the fractions before it draws. The offset goes through `std::lround` on its way into `shifted`, and the blur radius goes through `std::ceil` into an `int` before it reaches `blur`. Both helpers take integers, so they could not use a fraction even if they received one.

The loss is easiest to see with a single solid pixel at column 10 and a shadow offset of 1.25 to the right. Today 1.25 rounds to 1, so the shadow has coverage 1 at column 11 and nothing at column 12. An offset of 1.4 gives the same picture, and 1.5 suddenly moves everything to column 12. The wanted result for 1.25 is 0.75 at column 11 and 0.25 at column 12, which keeps the total coverage and puts its centre where the caller asked.

For the shift I use bilinear sampling. The floor of each offset selects the source pixel, and the remainder mixes in the pixel before it. Floor is the right choice because the remainder then never goes negative, even for negative offsets. That case comes up with every upward offset, because the y offset is negated when node space is turned into rows. An upward offset of 0.25 becomes `dy` = -0.25, which splits into -1 and 0.75. The output row then takes 0.25 from the row below and 0.75 from its own row, which is a quarter pixel of upward movement.

Reads outside the mask need care, since each output pixel now looks at up to four source pixels and some of them may lie outside while others lie inside. One bounds test around the whole assignment would drop partial coverage at the border. I put the test into a small lambda that returns 0 for a pixel outside the mask, so each of the four samples is judged on its own. That keeps the present rule that missing sources count as zero and coverage pushed past the border is lost.

For the blur I keep the box filter and let its window have a fractional width. Samples inside the window count fully, and the outermost pair counts by whatever part of the radius reaches it. The divisor is still `2 * radius + 1`, which equals the sum of the weights. A radius of 1.5 is rounded up to 2 today, so one row pass spreads a solid pixel over five samples of 0.2 each. With the fractional window the weights are 0.5, 1, 1, 1, 0.5 over a divisor of 4, so the same pass gives 0.125, 0.25, 0.25, 0.25, 0.125.

An alternative is to blur twice, with the whole radii on either side, and interpolate between the two masks. That doubles the most expensive step, since each pass already costs the window width for every pixel. Weighting the outer pair costs one multiplication per sample and uses the same number of samples as the rounded-up radius does now. Rendering at a higher resolution and scaling down would solve the offset as well, but it would also change how the glyphs themselves are drawn.

Whole values have to give the same picture as before. For a whole radius, the outer weight `radius - (reach - 1)` is exactly 1, so the weighted sum equals the plain one and the divisor is unchanged. For a whole offset the remainders are 0, so the sample keeps a weight of 1 and its neighbours contribute nothing. The glow passes an integer radius to the same `blur`, so it falls under the first case and its halo does not change.

The margin needs no new arithmetic. It already takes the offset and the blur radius rounded up, and the new code reaches exactly that far: an offset of 1.25 touches the second pixel, and a radius of 1.5 touches the second sample in each of the two passes. Those two settings together still give a shadow margin of 2 + 4 = 6. The integer now serves the margin alone, so I call it `blurReach` to keep it apart from the radius that is really drawn, and I extend the comment to explain the rounding.

A radius of zero or less still returns the mask untouched. Any positive radius has a reach of at least 1, so the weight vector always has distinct first and last entries. A very small radius gives the outer pair a weight close to zero, so the blur grows smoothly out of the unblurred shadow instead of starting at the strength of radius 1.

A test should render a label on a device that draws pixels and compare the shadow at offsets 1, 1.25 and 2, expecting the middle picture to differ from both others. It should do the same for blur radii 1, 1.5 and 2. It should also pin that `RenderedText::rect` is the same for blur radii 1.5 and 2 with an equal offset. An upward fractional offset deserves its own case, because a mistake in the sign or the floor would show there first.

@@ -56,42 +56,61 @@
     SDL_FreeSurface(rgba);
 }
 
-// Two passes of a separable box blur: close enough to a gaussian for soft shadows.
-Mask blur(const Mask& in, int radius) {
+// Two passes of a separable box blur: close enough to a gaussian for soft shadows. The radius may
+// be fractional and then blurs more than the whole radius below it and less than the one above.
+Mask blur(const Mask& in, float radius) {
     if (radius <= 0) return in;
     Mask a = in, b(in.w, in.h);
-    // The window is 2 * radius + 1 samples wide, so radius 2 averages five samples at 0.2 each. A
-    // pass blurs rows from a into b, then columns from b back into a, which leaves the result in
+    // The window is 2 * radius + 1 samples wide, so radius 2 averages five samples at 0.2 each.
+    // The outermost pair counts only by the part of the radius that reaches it: radius 1.5 weighs
+    // its samples 0.5, 1, 1, 1, 0.5 and divides by 4. For a whole radius every weight is 1.
+    const int reach = static_cast<int>(std::ceil(radius));
+    std::vector<float> weight(2 * reach + 1, 1.f);
+    weight.front() = weight.back() = radius - (reach - 1);
+    // A pass blurs rows from a into b, then columns from b back into a, which leaves the result in
     // a. Samples beyond the border repeat the edge value.
     const float norm = 1.f / (2 * radius + 1);
     for (int pass = 0; pass < 2; ++pass) {
         for (int y = 0; y < a.h; ++y)
             for (int x = 0; x < a.w; ++x) {
                 float s = 0;
-                for (int k = -radius; k <= radius; ++k)
-                    s += a.a[static_cast<size_t>(y) * a.w + std::clamp(x + k, 0, a.w - 1)];
+                for (int k = -reach; k <= reach; ++k)
+                    s += weight[k + reach] *
+                         a.a[static_cast<size_t>(y) * a.w + std::clamp(x + k, 0, a.w - 1)];
                 b.a[static_cast<size_t>(y) * a.w + x] = s * norm;
             }
         for (int y = 0; y < a.h; ++y)
             for (int x = 0; x < a.w; ++x) {
                 float s = 0;
-                for (int k = -radius; k <= radius; ++k)
-                    s += b.a[static_cast<size_t>(std::clamp(y + k, 0, a.h - 1)) * a.w + x];
+                for (int k = -reach; k <= reach; ++k)
+                    s += weight[k + reach] *
+                         b.a[static_cast<size_t>(std::clamp(y + k, 0, a.h - 1)) * a.w + x];
                 a.a[static_cast<size_t>(y) * a.w + x] = s * norm;
             }
     }
     return a;
 }
 
-Mask shifted(const Mask& in, int dx, int dy) {
+// Moves the picture, also by fractions of a pixel: coverage that lands between pixels is shared
+// among them (bilinear).
+Mask shifted(const Mask& in, float dx, float dy) {
     Mask out(in.w, in.h);
+    // The floor of the offset picks the source pixel and the remainder mixes in the one before it:
+    // dx 1.25 takes 0.75 of the pixel one to the left and 0.25 of the pixel two to the left.
+    const int wholeX = static_cast<int>(std::floor(dx)), wholeY = static_cast<int>(std::floor(dy));
+    const float fx = dx - wholeX, fy = dy - wholeY;
+    // Pixels with no source count as 0, and what is pushed past the border is lost.
+    auto at = [&in](int x, int y) {
+        if (x < 0 || y < 0 || x >= in.w || y >= in.h) return 0.f;
+        return in.a[static_cast<size_t>(y) * in.w + x];
+    };
     for (int y = 0; y < in.h; ++y)
         for (int x = 0; x < in.w; ++x) {
-            // Positive dx moves the picture right and positive dy moves it down. Pixels with no
-            // source stay 0, and what is pushed past the border is lost.
-            int sx = x - dx, sy = y - dy;
-            if (sx >= 0 && sy >= 0 && sx < in.w && sy < in.h)
-                out.a[static_cast<size_t>(y) * in.w + x] = in.a[static_cast<size_t>(sy) * in.w + sx];
+            // Positive dx moves the picture right and positive dy moves it down.
+            const int sx = x - wholeX, sy = y - wholeY;
+            const float row = at(sx, sy) * (1 - fx) + at(sx - 1, sy) * fx;
+            const float above = at(sx, sy - 1) * (1 - fx) + at(sx - 1, sy - 1) * fx;
+            out.a[static_cast<size_t>(y) * in.w + x] = row * (1 - fy) + above * fy;
         }
     return out;
 }
@@ -125,16 +144,17 @@
     const Label::Glow& glow = label.getGlow();
     // A 24 point face gets a radius of 4; small faces stay at 2 so that the halo remains visible.
     const int glowRadius = glow.enabled ? std::max(2, face->getPointSize() / 6) : 0;
-    const int blurRadius = shadow.enabled ? static_cast<int>(std::ceil(shadow.blurRadius)) : 0;
+    const int blurReach = shadow.enabled ? static_cast<int>(std::ceil(shadow.blurRadius)) : 0;
     // Two blur passes spread coverage by twice the radius, so the margin must hold that much or
     // the effect is cut off at the border. With a glow radius of 4, a shadow offset of (2, -3) and
-    // a blur of 4, the margin is max(8, 3 + 8) = 11.
+    // a blur of 4, the margin is max(8, 3 + 8) = 11. Fractions touch the next whole pixel and are
+    // rounded up: an offset of 1.25 with a blur of 1.5 needs 2 + 4 = 6.
     int margin = glowRadius * 2;
     if (shadow.enabled)
         margin = std::max(
             margin,
             static_cast<int>(std::ceil(std::max(std::fabs(shadow.offset.x), std::fabs(shadow.offset.y)))) +
-                blurRadius * 2);
+                blurReach * 2);
     const int w = static_cast<int>(std::ceil(size.width)) + 2 * margin;
     const int h = static_cast<int>(std::ceil(size.height)) + 2 * margin;
     // Node y (up) to texture row (down).
@@ -166,9 +186,8 @@
     if (shadow.enabled) {
         // The shadow's y offset points up in node space while rows count down, hence the minus
         // sign.
-        Mask s = shifted(body, static_cast<int>(std::lround(shadow.offset.x)),
-                         -static_cast<int>(std::lround(shadow.offset.y)));
-        over(px, blur(s, blurRadius), shadow.color);
+        Mask s = shifted(body, shadow.offset.x, -shadow.offset.y);
+        over(px, blur(s, shadow.blurRadius), shadow.color);
     }
     if (glow.enabled) {
         Mask halo = blur(body, glowRadius);
